The bit cursor test promises more than it checks. It claims to cover every starting point, but it tries only a handful of positions and three frame lengths. It compares the cursor with the shared reader alone, so if both return the same wrong bits, for example real bytes instead of zeros past the frame's end, it passes. When nothing is read, the shared reader's cache goes unchecked. Cover each possible fill of the shared cache with frames ending before, inside and after the reads, hold the values to the frame's bytes, and make failures say where they happened.

The test replays each case twice: once with every read through `getBits`, and once with the later reads through a `BitCursor` followed by `commit`. It then compares the values and the shared reader's state. The structure is sound, but the test's name says "every start", and a table of hand-written rows cannot deliver that. The shared reader can hold anything from 0 to 32 unconsumed cache bits, and the cursor's constructor derives its byte position and its skip from exactly that count, so each of those 33 values deserves a run.

The second weakness is the source of the expected values. `expect` is filled from `getBits` and nothing checks `getBits` itself. Take the row "starts past the frame's end": it consumes 48 bits of a 4-byte frame and then reads 9, 16 and 16 bits. The frame ends at bit 32, so all three values have to be 0. If both readers loaded the bytes that lie behind the limit in the 40-byte buffer, they would agree with each other and the present comparison would pass. With an expectation computed from the frame, reads at bits 48, 57 and 73 must each give 0, and such a shared mistake shows up at once.

For that expectation I want something too simple to share a bug with either reader. `frameBits` walks one bit at a time, takes the byte if its index is below `frameBytes`, and uses zero otherwise. It has no cache, no refill and no word loads. I check `getBits` against it in the reference run. The cursor is already compared with `expect`, so it is held to the same values without a second set of checks. Listing literal values in the table would also work, but it would be hard to maintain across hundreds of combinations.

For the starting points I generate cases into the existing table instead of writing a second test, because the body of the loop already does every comparison I need. The start runs from 0 to 32 bits, built from reads of 16 plus a remainder, since `getBits` takes at most 16. Start 0 is the fresh reader with nothing in the cache, starts 1 to 31 leave 31 down to 1 bits, and start 32 leaves a full 32, because a read that uses up the cache exactly also loads the next word.

The generated reads add up to 67 bits, which is more than the cursor's 64-bit accumulator can hold, so it has to refill in the middle of the sequence. Frame lengths go from 1 to 16 bytes. The furthest generated read ends at bit 99, so a 16-byte frame contains all the reads, while a 1-byte frame can end before the first of them. The lengths in between put the end inside the reads and exercise both the eight-byte load and the byte-by-byte path near the limit.

One generated example shows what the state checks gain. Starting at bit 29, the setup reads are 16 and 13 and 3 bits remain in the cache. The 67 bits then end at bit 96, exactly on a word. The shared reader has to load one more word there, leaving `bitsLeft` at 32 and `next` 16 bytes into the buffer, and `commit` has to reproduce that.

The branch for empty `reads` compares `next` and `bitsLeft` with `start` but leaves out `cache`. `commit` returns early when nothing was consumed, so the cache must be untouched and can be checked too. I keep `start` as the yardstick there instead of using `ref` everywhere: a fresh reader has not loaded anything yet, and `setBitReader` probably need not give `cache` a defined value, so two fresh readers could differ harmlessly. Choosing between `start` and `ref` once lets the same three comparisons serve both situations.

With 528 generated cases under one name, a bare `c.name` no longer identifies a failure. A `SCOPED_TRACE` with the starting bit and the frame length covers every check in the loop body. The table has to lose its `const` so that cases can be appended. The existing rows stay as they are, because they also cover longer sequences and the cases that read nothing.

@@ -17,6 +17,17 @@
 };
 ReaderState state() { return {bitReader.cache, bitReader.bitsLeft, bitReader.next}; }
 
+// The n bits from bit pos on, taken one by one from the frame's bytes, with
+// zeros from the frame's end on: what both readers have to return.
+uint32_t frameBits(const std::vector<uint8_t>& bytes, size_t frameBytes, size_t pos, int n) {
+    uint32_t v = 0;
+    for (size_t bit = pos; bit < pos + n; ++bit) {
+        const uint32_t byte = bit / 8 < frameBytes ? bytes[bit / 8] : 0;
+        v = (v << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return v;
+}
+
 TEST(Ac3BitCursor, MatchesTheSharedReaderFromEveryStartAndAcrossTheEnd) {
     std::vector<uint8_t> bytes(40);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x9E * (i + 1) ^ (i << 3));
@@ -26,7 +37,7 @@
         std::vector<int> reads;   // then through the cursor
         size_t frameBytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"fresh reader", {}, {5, 7, 16, 3, 1, 9}, 40},
         {"cursor reads nothing", {13}, {}, 40},
         {"fresh reader, nothing read", {}, {}, 40},
@@ -38,12 +49,29 @@
         {"runs past the frame's end", {7}, std::vector<int>(30, 13), 23},
         {"starts past the frame's end", {16, 16, 16}, {9, 16, 16}, 4},
     };
+    // Every count of unconsumed cache bits (0 ... 32), with the frame ending
+    // before, inside and after the bits read.
+    for (int start = 0; start <= 32; ++start) {
+        std::vector<int> before(start / 16, 16);
+        if (start % 16) before.push_back(start % 16);
+        for (size_t frameBytes = 1; frameBytes <= 16; ++frameBytes)
+            cases.push_back({"every start and frame length", before, {16, 1, 9, 15, 3, 16, 7}, frameBytes});
+    }
     for (const Case& c : cases) {
-        // The reference: every read through getBits.
+        size_t pos = 0;
+        for (int n : c.before) pos += n;
+        SCOPED_TRACE(testing::Message() << "from bit " << pos << " of a frame of " << c.frameBytes << " bytes");
+
+        // The reference: every read through getBits, which itself has to
+        // agree with the frame's bytes.
         setBitReader(bytes.data(), bytes.data() + c.frameBytes);
         for (int n : c.before) getBits(n);
         std::vector<uint32_t> expect;
-        for (int n : c.reads) expect.push_back(getBits(n));
+        for (int n : c.reads) {
+            expect.push_back(getBits(n));
+            EXPECT_EQ(expect.back(), frameBits(bytes, c.frameBytes, pos, n)) << c.name << ", bit " << pos;
+            pos += n;
+        }
         const ReaderState ref = state();
         const int64_t refRemaining = bitsRemaining();
         const uint32_t after = getBits(16);
@@ -55,14 +83,11 @@
         for (size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(cursor.get(c.reads[i]), expect[i]) << c.name << ", read " << i;
         cursor.commit();
-        if (c.reads.empty()) {
-            EXPECT_EQ(state().next, start.next) << c.name;
-            EXPECT_EQ(state().bitsLeft, start.bitsLeft) << c.name;
-        } else {
-            EXPECT_EQ(state().next, ref.next) << c.name;
-            EXPECT_EQ(state().bitsLeft, ref.bitsLeft) << c.name;
-            EXPECT_EQ(state().cache, ref.cache) << c.name;
-        }
+        // Without a read the shared reader stays as it was, cache included.
+        const ReaderState& want = c.reads.empty() ? start : ref;
+        EXPECT_EQ(state().next, want.next) << c.name;
+        EXPECT_EQ(state().bitsLeft, want.bitsLeft) << c.name;
+        EXPECT_EQ(state().cache, want.cache) << c.name;
         EXPECT_EQ(bitsRemaining(), refRemaining) << c.name;
         EXPECT_EQ(getBits(16), after) << c.name;
     }
